The load benchmarks repeat themselves where they should agree. The reference files are listed twice: once through the layout constants, and once as spelled-out names with a literal window count. The imread and fast-path benchmarks could therefore end up measuring different files from the PNG decode benchmark. The timing loop that reports decoded megabytes is written out five times, and the line-label set-up and the thread-count save and restore appear twice each. Each of these should be stated once, so that the figures stay comparable. Benchmark names, counters and measured work must stay as they are.

The split of a cold load only means something if its parts measure the same files. Today `referenceFiles` builds its list from `pcb::versionlayout::kFile`, the panel, hierarchy and drill constants, and `pcb::referencefiles::windowFileName`, with the window count taken from `pcb::windowlayout::kFileCount`. `nativeReferenceFiles` builds what should be the same list from five string literals, a literal 6 and a hand-made "reference_window_" name. `pngDecode` uses the first list, while `referenceFilesImread` and `referenceFilesFast` use the second.

At present the two lists agree, both in content and in order: version, panel information, step information, hierarchy, drills, then windows 0 to 5. The weakness is that nothing keeps them in agreement. If a layout constant is renamed, `pngDecode` follows it and the other two keep asking for the old name. If the window count grows to 7, `pngDecode` reads 12 files and the other two still read 11, and their decoded megabytes quietly stop being comparable.

The two functions really differ only in the form of the path. One needs the path text that `pcb::recordFilePath` makes from the folder in its `pcb::toWindowsPath` form, and the other needs the native path from `inspectFile`. So I separate the names from the paths. `referenceFileNames` returns the bare names from the constants, and two short functions turn each name into the form their callers want.

I considered using `pcb::referencefiles::allFiles` for the names, because it already exists. It also contains the target files and the two panel images, so using it would change what these benchmarks decode. `changeKeyFiles` has the opposite fault, since it leaves out step information and drills. Neither matches the eleven files measured here, so the list stays local and is built from the same constants as today.

`streamDecode` carries the same literal 6 when it opens the window images. It calls `pcb::windowFilePath` for each index, so only the bound needs attention, and I take it from `kFileCount` too. With today's value of 6 the loop opens exactly the same images.

The second repetition is the timing loop. `decodeFloorOf`, `fastDecodeFloorOf`, `pngDecode`, `referenceFilesImread` and `referenceFilesFast` each declare `bytes`, assign it in every iteration and write `decoded_MB` as the bytes divided by 1e6. The rule that the counter shows one iteration and not the sum of all of them is therefore restated five times, in three of them by an explicit `bytes = 0`.

I put that rule into `timeDecodes`, which takes one whole pass as a callable returning its byte count. The pass is the right unit, because `decodeFloor` and `fastDecodeFloor` already do a complete pass over their files in a single call. A helper that worked file by file would not fit those two. For the three benchmarks that do walk a list of paths, `decodeEach` sums the bytes of one pass, and its total starts at zero on each call.

The count of files left to OpenCV needs care. `referenceFilesFast` resets `leftToOpenCv` at the start of each iteration, because `fastDecodedBytes` counts a declined file into the integer it is given. I keep that reset inside the pass. Suppose two files are declined and the benchmark runs three iterations: the present code reports 2, and the new code reports 2 as well, whereas a reset placed outside the pass would give 6. `fastDecodeFloorOf` has no such reset today, so I leave it without one and pass the same pointer in the same way.

The decoded size follows the same reasoning. If the eleven files decode to 50,000,000 bytes, `decoded_MB` is 50 today after any number of iterations. With `timeDecodes` it is still 50, because each pass replaces `bytes` and does not add to it. The indirection through a lambda costs one call per pass at most, which is negligible next to decoding PNG files.

The third repetition is in the line labels. `lineLabels` and `labelsOn` both fetch the decoded set, convert it into a `ReferenceGeometry` and then time `pcb::labelLineComponents`. They differ only in the thread count and in the `threads` counter. I make one body, `timeLineLabels`, with the thread count as a parameter. `lineLabels` passes `omp_get_max_threads()`, so it sets the default team to the size it already has, and it still reports no `threads` counter. `labelsOn` passes its argument and adds the counter afterwards.

The order inside that body matters. In `labelsOn` the preparatory conversion runs before `omp_set_num_threads`, so even the one-thread variant prepares its geometry on the full default team, and only the labelling is restricted. I keep the conversion ahead of the thread change. Otherwise the untimed preparation of the one-thread case would become slower for no benefit.

Saving and restoring the team size is also shared with `convertOn`, whose timed work is different enough that merging the bodies would obscure both. A small scope object, `TeamSize`, fits better: it remembers `omp_get_max_threads()`, sets the requested count, and puts the old one back in its destructor. On a default team of 8 with `threads` equal to 1, the loop runs on 1 thread and the next benchmark finds 8 again, as now. The restore simply happens at the end of the function, after the counters are stored, and storing counters does not depend on the team size.

The alternative was a helper that takes the timed body as a callable and brackets it with the two calls. In `convertOn` that would wrap a loop containing `PauseTiming` and `ResumeTiming` in yet another lambda, while a scope object leaves the loop as it stands. Copying `TeamSize` would restore the count twice, so I delete its copy operations.

No benchmark changes its function name or signature, so whatever registers them should need no change. A check should confirm that the PNG decode, imread and fast benchmarks report equal `decoded_MB` for the same sample size, since all three decode the same grayscale images. It should also confirm that `left_to_opencv` does not grow with the iteration count, and that a labels run on one thread leaves `omp_get_max_threads()` at its earlier value.

@@ -80,6 +80,15 @@
                                         benchmark::Counter::kInvert);
 }
 
+// Times `pass`, which decodes its files once and returns the decoded bytes,
+// and reports the bytes of one pass.
+template <class Pass>
+void timeDecodes(benchmark::State& state, const Pass& pass) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = pass();
+  state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 SampleSize sizeNamed(const std::string& name) {
   for (SampleSize s : kSizes) {
     if (sampleName(s) == name) return s;
@@ -187,17 +196,13 @@
 
 void decodeFloorOf(benchmark::State& state, SampleSize size) {
   const InspectDecodes decodes = inspectDecodes(sampleSet(size));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = decodeFloor(decodes);
-  state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
+  timeDecodes(state, [&] { return decodeFloor(decodes); });
 }
 
 void fastDecodeFloorOf(benchmark::State& state, SampleSize size) {
   const InspectDecodes decodes = inspectDecodes(sampleSet(size));
-  std::size_t bytes = 0;
   int leftToOpenCv = 0;
-  for (auto _ : state) bytes = fastDecodeFloor(decodes, &leftToOpenCv);
-  state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
+  timeDecodes(state, [&] { return fastDecodeFloor(decodes, &leftToOpenCv); });
   state.counters["left_to_opencv"] = leftToOpenCv;
 }
 
@@ -242,64 +247,68 @@
   return *slot;
 }
 
-std::vector<std::string> referenceFiles(const SampleSet& set) {
+// The names of the byte-record files of a reference folder, the window files
+// last: the one list behind every benchmark of the reference files.
+std::vector<std::string> referenceFileNames() {
   std::vector<std::string> names = {pcb::versionlayout::kFile, pcb::panellayout::kPanelInfoFile,
                                     pcb::panellayout::kStepInfoFile, pcb::hierarchylayout::kFile,
                                     pcb::drilllayout::kFile};
   for (int i = 0; i < pcb::windowlayout::kFileCount; ++i) {
     names.push_back(pcb::referencefiles::windowFileName(i));
   }
+  return names;
+}
+
+// The reference files of a set as the path texts the decoders open.
+std::vector<std::string> referenceFileTexts(const SampleSet& set) {
+  const std::string folder = pcb::toWindowsPath(set.inspectFolder);
   std::vector<std::string> texts;
-  for (const std::string& name : names) {
-    texts.push_back(pcb::recordFilePath(pcb::toWindowsPath(set.inspectFolder), name.c_str()));
+  for (const std::string& name : referenceFileNames()) {
+    texts.push_back(pcb::recordFilePath(folder, name.c_str()));
   }
   return texts;
 }
 
-void pngDecode(benchmark::State& state, SampleSize size) {
-  const std::vector<std::string> files = referenceFiles(sampleSet(size));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const std::string& file : files) bytes += pcb::ByteRecordImage::open(file).size();
-  }
-  state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-// The reference files on one thread: cv::imread against the fast path.
+// The same files, in the same order, as native paths.
 std::vector<std::string> nativeReferenceFiles(const SampleSet& set) {
   std::vector<std::string> paths;
-  for (const char* name : {"reference_version_info.png", "reference_panel_info.png",
-                           "reference_step_info.png", "reference_panel_hierarchy.png",
-                           "classified_drills.png"}) {
-    paths.push_back(inspectFile(set, name));
-  }
-  for (int i = 0; i < 6; ++i) {
-    paths.push_back(inspectFile(set, "reference_window_" + std::to_string(i) + ".png"));
-  }
+  for (const std::string& name : referenceFileNames()) paths.push_back(inspectFile(set, name));
   return paths;
 }
 
+// Runs `decode` on each path, one after the other; the sum of the decoded
+// bytes it returns.
+template <class Decode>
+std::size_t decodeEach(const std::vector<std::string>& paths, const Decode& decode) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += decode(path);
+  return bytes;
+}
+
+void pngDecode(benchmark::State& state, SampleSize size) {
+  const std::vector<std::string> files = referenceFileTexts(sampleSet(size));
+  timeDecodes(state, [&] {
+    return decodeEach(files, [](const std::string& file) {
+      return pcb::ByteRecordImage::open(file).size();
+    });
+  });
+}
+
+// The reference files on one thread: cv::imread against the fast path.
 void referenceFilesImread(benchmark::State& state, SampleSize size) {
   const std::vector<std::string> paths = nativeReferenceFiles(sampleSet(size));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const std::string& path : paths) bytes += imreadBytes(path);
-  }
-  state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
+  timeDecodes(state, [&] { return decodeEach(paths, imreadBytes); });
 }
 
 void referenceFilesFast(benchmark::State& state, SampleSize size) {
   const std::vector<std::string> paths = nativeReferenceFiles(sampleSet(size));
-  std::size_t bytes = 0;
   int leftToOpenCv = 0;
-  for (auto _ : state) {
-    bytes = 0;
+  timeDecodes(state, [&] {
     leftToOpenCv = 0;
-    for (const std::string& path : paths) bytes += fastDecodedBytes(path, &leftToOpenCv);
-  }
-  state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
+    return decodeEach(paths, [&](const std::string& path) {
+      return fastDecodedBytes(path, &leftToOpenCv);
+    });
+  });
   state.counters["left_to_opencv"] = leftToOpenCv;
 }
 
@@ -309,7 +318,7 @@
   const SampleSet& set = sampleSet(size);
   const std::string folder = pcb::toWindowsPath(set.inspectFolder);
   std::vector<pcb::ByteRecordImage> windowImages;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < pcb::windowlayout::kFileCount; ++i) {
     windowImages.push_back(pcb::ByteRecordImage::open(pcb::windowFilePath(folder, i)));
   }
   const auto open = [&](const char* name) {
@@ -387,19 +396,40 @@
   state.counters["drills"] = static_cast<double>(drills.size());
 }
 
-void lineLabels(benchmark::State& state, SampleSize size) {
+// Gives the default team `threads` threads for one scope and restores its
+// former size at the end.
+class TeamSize {
+ public:
+  explicit TeamSize(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~TeamSize() { omp_set_num_threads(before_); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Times the line labels on `threads` threads; the conversion they need runs
+// untimed before, on the default team as it is.
+void timeLineLabels(benchmark::State& state, SampleSize size, int threads) {
   const DecodedSet& set = decodedSet(size);
   ReferenceGeometry geometry;
   pcb::convertReferenceGeometry(set.record, set.panelImage, &geometry);
+  const TeamSize team(threads);
   for (auto _ : state) pcb::labelLineComponents(set.panelImage, &geometry);
   setPerWindowCounters(state, geometry.windows.size());
+}
+
+void lineLabels(benchmark::State& state, SampleSize size) {
+  timeLineLabels(state, size, omp_get_max_threads());
 }
 
 // The whole conversion on `threads` threads of the default team.
 void convertOn(benchmark::State& state, SampleSize size, int threads) {
   const DecodedSet& set = decodedSet(size);
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const TeamSize team(threads);
   for (auto _ : state) {
     ReferenceGeometry geometry;
     pcb::convertReferenceGeometry(set.record, set.panelImage, &geometry);
@@ -407,22 +437,14 @@
     geometry = ReferenceGeometry();
     state.ResumeTiming();
   }
-  omp_set_num_threads(before);
   state.counters["threads"] = threads;
   setPerWindowCounters(state, set.record.windows.size());
 }
 
 // The line labels alone on `threads` threads of the default team.
 void labelsOn(benchmark::State& state, SampleSize size, int threads) {
-  const DecodedSet& set = decodedSet(size);
-  ReferenceGeometry geometry;
-  pcb::convertReferenceGeometry(set.record, set.panelImage, &geometry);
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  for (auto _ : state) pcb::labelLineComponents(set.panelImage, &geometry);
-  omp_set_num_threads(before);
+  timeLineLabels(state, size, threads);
   state.counters["threads"] = threads;
-  setPerWindowCounters(state, geometry.windows.size());
 }
 
 // ---- resident memory, measured in a fresh process each ----
